The tests barely check how number texts behave under a culture with another decimal separator. The letter notation is checked for two values with a comma, the BigDouble notation for none, and the opening comment speaks of the letter texts alone. We want the existing letter-suffix cases to hold with a comma as well, and representative BigDouble texts, plain and exponent, to be covered the same way. The tests should also record that a text already stored keeps its old separator after the culture changes, until the tables are emptied. Otherwise a regression for players with a comma locale would go unnoticed.

The opening comment says that both formatters keep memo tables and a shared builder, but it names only the letter texts as following the current culture. That is too narrow. BigDouble documents its scientific display text as written in the current culture, and the BigDouble notation gets its texts from there. A reader of this comment would conclude that the culture does not matter for the second formatter, so the comment has to change together with the checks.

The culture check for the letter notation is short. It sets a comma as decimal separator and looks at 12345.0, which gives "12,35a", and at 1.5, which gives "1,5". Both calls use the overload that takes only a number, so the test never passes a decimal count or the forcing flag. A fault in the forced form, for example a hard-coded point in "0,50", would pass unnoticed here.

The obvious way to widen this is to repeat the existing letter-suffix cases under the comma culture, because they already hold the number, the decimal count, the flag and the expected text. The fixture gets in the way, though. Its Reset empties both sets of tables and also calls Culture::ResetCurrent. A test that wants fresh tables in the middle of a comma run therefore loses the culture it has just set.

I split that function. ResetTables calls the two ResetForTests functions, and Reset calls ResetTables and then restores the culture. SetUp and TearDown keep calling Reset, so each test still starts and ends with empty tables and the invariant culture. The calls to Reset in the middle of a test also mean what they meant before, and only a test that needs to keep its culture asks for the narrower function.

The second helper is UseCommaCulture. It holds the lines that the existing culture test spells out itself: a default Culture with the decimal separator replaced, passed to Culture::SetCurrent. Five tests need these lines once the coverage grows, so one copy in the fixture is better than five. The remark that this is process-wide state and that TearDown restores it moves along with them.

For the case loop I need the expected comma text. I could add a second expected string to each row, but the two strings would differ only in the separator and could drift apart. WithComma derives one from the other by replacing each point with a comma through std::replace, which is why the algorithm header comes in. For a row that expects "0.50", the repeated run expects "0,50", and a text without a point stays as it is.

That derivation is valid only for texts made from a number. The minimum text of the BigDouble notation, ">0.01", is a fixed string constant, so it must keep its point under every culture. I say so in the comment on WithComma, and I write the expected BigDouble texts out by hand instead of deriving them. The difference between the fixed text and a formatted number then stands openly in the test.

The order inside the loop matters. By the time the comma run starts, the case has already been written with a point and stored. If I changed only the culture, the formatter would return that stored text and the check would fail for a reason unrelated to formatting. So the tables are emptied first and the comma culture is set after that. The Reset at the start of the next case brings the invariant culture back, so the point checks are not disturbed.

The same effect deserves a test of its own, because it is a real property of the formatters. The letter tables are keyed by the value alone below 1000 and by the value cut to five digits from 1000 up, and neither key contains the culture. With 2.5 stored as "2.50", a switch to the comma culture still gives "2.50" for 2.5, while 3.5, which has not been written before, gives "3,50". After ResetTables, 2.5 gives "2,50".

From 1000 up the consequence reaches further, since a stored text also answers for neighbouring values. 100009.0 is written as "100.01a" before the switch. Afterwards 100004.0 falls on the same key and receives "100.01a" as well, with the old separator, although that number has never been asked for. Once the tables are empty, 100009.0 gives "100,01a". I check both numbers, so that a later change to the key cannot alter one of them silently.

I considered treating this as a defect and expecting the comma at once. That would need different behaviour in the formatters, and these tests have to describe the program as it stands. The app probably sets the device's culture once, before much has been written, in which case the stale text rarely matters. If someone later makes the tables follow the culture, these checks will fail and show exactly which expectations have to be revised.

For BigDouble I use a small table with the five-argument overload, where the decimal count and the forcing flag are explicit. It covers a text without a leading zero (",5"), plain numbers, a forced text ("1234,500"), two exponent forms ("1,23e4" and "1,50e20"), and a negative number without decimals. The exponent form needs a check of its own because its mantissa is probably written by a separate branch, which could use a different culture from the plain branch.

The minimum check follows in the same test. With the flag on, 0.005 reads ">0.01" and 0.01 reads ",01". The two results side by side show that one is a constant and the other a number. If a formatter ever passed the constant through culture formatting, or wrote the number with the invariant culture, exactly one of these two lines would fail.

The BigDouble test for stored texts also makes use of the separate table per decimal count and flag. 12.5 is stored as "12.5" and keeps that text after the switch, with the count still at 1. With three forced decimals the same number has no entry yet, so it comes out as "12,500" and the count rises to 2. Finally the tables are emptied, "12,5" is stored, and the invariant culture returns. The comma then stays, which shows that the rule holds in both directions.

@@ -1,16 +1,18 @@
 /*
  * Checks the short display texts for plain doubles and for BigDouble values: letter suffixes from
  * 1000 up in the first, mantissa and exponent in the second. Both formatters keep static memo
- * tables and a shared builder, and the letter texts also follow the current culture, so a result
- * can depend on earlier calls. The fixture therefore clears all of this around each test, and some
- * tests clear it again midway. The rest pin which calls share a stored text, which results are
- * never stored, and how a full table starts over.
+ * tables and a shared builder, and the texts of both follow the current culture, so a result can
+ * depend on earlier calls. The fixture therefore clears all of this around each test, and some
+ * tests clear it again midway, or the tables alone where the culture has to stay. The rest pin
+ * which calls share a stored text, which results are never stored, that a stored text outlasts a
+ * change of culture, and how a full table starts over.
  */
 #include "numbers/notation/BigDoubleNumberFormatExtensions.h"
 #include "numbers/notation/NumberFormatExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,9 +40,26 @@
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
     static void Reset() {
+        ResetTables();
+        Culture::ResetCurrent();
+    }
+    // For tests that need empty tables but must keep the culture they have set.
+    static void ResetTables() {
         BigDoubleNumberFormatExtensions::ResetForTests();
         NumberFormatExtensions::ResetForTests();
-        Culture::ResetCurrent();
+    }
+    // Differs from the invariant culture in the decimal separator alone. This is process-wide
+    // state; TearDown restores it.
+    static void UseCommaCulture() {
+        Culture comma;
+        comma.decimalSeparator = ",";
+        Culture::SetCurrent(comma);
+    }
+    // Turns the invariant text of a number into its text under the comma culture. Not for the
+    // fixed text ">0.01", which keeps its point.
+    static std::string WithComma(std::string text) {
+        std::replace(text.begin(), text.end(), '.', ',');
+        return text;
     }
 };
 
@@ -94,6 +113,13 @@
             Reset();
             EXPECT_EQ(NumberFormatExtensions::GetStringBuilderCache(c.number, c.decimals), c.expected) << c.number;
         }
+        // Once more with a comma. The text stored above has a point and would be returned as it
+        // is, so the tables are emptied first.
+        ResetTables();
+        UseCommaCulture();
+        EXPECT_EQ(NumberFormatExtensions::GetStringBuilderCache(c.number, builder, c.decimals, c.forced),
+                  WithComma(c.expected))
+            << c.number << " decimals " << c.decimals << " forced " << c.forced << " with a comma";
     }
 }
 
@@ -159,12 +185,26 @@
 }
 
 TEST_F(Notation, LetterSuffixUsesTheCurrentCulture) {
-    Culture comma;
-    comma.decimalSeparator = ",";
-    // This is process-wide state; TearDown restores it.
-    Culture::SetCurrent(comma);
+    UseCommaCulture();
     EXPECT_EQ(NumberFormatExtensions::GetStringBuilderCache(12345.0), "12,35a");
     EXPECT_EQ(NumberFormatExtensions::GetStringBuilderCache(1.5), "1,5");
+}
+
+TEST_F(Notation, LetterSuffixStoredTextsOutlastAChangeOfCulture) {
+    std::string builder;
+    EXPECT_EQ(NumberFormatExtensions::GetStringBuilderCache(2.5, builder, 2, true), "2.50");
+    EXPECT_EQ(NumberFormatExtensions::GetStringBuilderCache(100009.0, builder, 2, false), "100.01a");
+    UseCommaCulture();
+    // The culture is not part of the key, so both texts come back with their point. 100004 has the
+    // same key as 100009 and gets that text too.
+    EXPECT_EQ(NumberFormatExtensions::GetStringBuilderCache(2.5, builder, 2, true), "2.50");
+    EXPECT_EQ(NumberFormatExtensions::GetStringBuilderCache(100009.0, builder, 2, false), "100.01a");
+    EXPECT_EQ(NumberFormatExtensions::GetStringBuilderCache(100004.0, builder, 2, false), "100.01a");
+    // A number first written after the change has the comma.
+    EXPECT_EQ(NumberFormatExtensions::GetStringBuilderCache(3.5, builder, 2, true), "3,50");
+    ResetTables();
+    EXPECT_EQ(NumberFormatExtensions::GetStringBuilderCache(2.5, builder, 2, true), "2,50");
+    EXPECT_EQ(NumberFormatExtensions::GetStringBuilderCache(100009.0, builder, 2, false), "100,01a");
 }
 
 TEST_F(Notation, TruncateToSignificantDigits) {
@@ -314,6 +354,52 @@
     EXPECT_EQ(shared, ".5");
 }
 
+TEST_F(Notation, BigDoubleUsesTheCurrentCulture) {
+    struct Case {
+        BigDouble number;
+        StringBuilderDecimalSpace decimals;
+        bool forced;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {BigDouble(0.5), StringBuilderDecimalSpace::Two, false, ",5"},
+        {BigDouble(12.5), StringBuilderDecimalSpace::Zero, false, "12,5"},
+        {BigDouble(1234.5), StringBuilderDecimalSpace::Three, false, "1234,5"},
+        {BigDouble(1234.5), StringBuilderDecimalSpace::Three, true, "1234,500"},
+        {BigDouble(12345.0), StringBuilderDecimalSpace::Two, false, "1,23e4"},
+        {BigDouble(1.5e20), StringBuilderDecimalSpace::Two, false, "1,50e20"},
+        {BigDouble(-3.0), StringBuilderDecimalSpace::Two, false, "-3"},
+    };
+    UseCommaCulture();
+    std::string builder;
+    for (const Case& c : cases)
+        EXPECT_EQ(BigDoubleNumberFormatExtensions::GetStringBuilderCache(c.number, builder, c.decimals, c.forced, false),
+                  c.expected)
+            << c.number.mag;
+    // The minimum text is a constant and keeps its point; 0.01 itself is written as a number.
+    EXPECT_EQ(BigDoubleNumberFormatExtensions::GetStringBuilderCache(BigDouble(0.005), builder, true), ">0.01");
+    EXPECT_EQ(BigDoubleNumberFormatExtensions::GetStringBuilderCache(BigDouble(0.01), builder, true), ",01");
+}
+
+TEST_F(Notation, BigDoubleStoredTextsOutlastAChangeOfCulture) {
+    std::string builder;
+    const BigDouble number(12.5);
+    EXPECT_EQ(BigDoubleNumberFormatExtensions::GetStringBuilderCache(number, builder), "12.5");
+    UseCommaCulture();
+    EXPECT_EQ(BigDoubleNumberFormatExtensions::GetStringBuilderCache(number, builder), "12.5");
+    EXPECT_EQ(BigDoubleNumberFormatExtensions::CachedCount(), 1u);
+    // The table for three forced decimals has no entry yet, so the number is written anew.
+    EXPECT_EQ(BigDoubleNumberFormatExtensions::GetStringBuilderCache(number, builder, StringBuilderDecimalSpace::Three,
+                                                                     true, false),
+              "12,500");
+    EXPECT_EQ(BigDoubleNumberFormatExtensions::CachedCount(), 2u);
+    ResetTables();
+    EXPECT_EQ(BigDoubleNumberFormatExtensions::GetStringBuilderCache(number, builder), "12,5");
+    // The same holds on the way back to the invariant culture.
+    Culture::ResetCurrent();
+    EXPECT_EQ(BigDoubleNumberFormatExtensions::GetStringBuilderCache(number, builder), "12,5");
+}
+
 TEST_F(Notation, BigDoubleNonFiniteNumbersAreWrittenAndNeverStored) {
     std::string builder;
     EXPECT_EQ(BigDoubleNumberFormatExtensions::GetStringBuilderCache(BigDouble::dNaN, builder), "NaN");
